In the head-on round, the results appear ten real seconds after the pre-crash step, whether or not the cars have met by then. At a tenth of normal speed that is one game second, so two slowly driven cars are still apart when the end panel covers the view, and the player never sees the crash being rated. The results should wait until the cars have stopped closing in and have stayed on view for two real seconds. They must come no earlier than today, and after thirty real seconds at the latest. Fast rounds should keep their present timing.

After the pre-crash step, `DelayedGameEnd` waits `kResultsDelay`, which is ten real seconds, and then calls `ShowRoundStat`. Nothing in that wait looks at the cars. The comment above it justifies the number with one example: two cars at 150 km/h each close 35 m in about 0.42 game seconds, or 4.2 real ones. That holds for fast rounds, but it is the only case the wait is built for.

The cause is the combination of a fixed real-time wait and slow motion. With the time scale at 0.1, ten real seconds are one game second. For the cars to cover 35 m in that time, their combined speed has to be at least 35 m/s, or 126 km/h. Below that, `ShowRoundStat` runs while there is still road between them, and the time scale goes back to 1 with the results already on screen.

Take both cars at 30 km/h. Together they close at about 16.7 m/s, so 35 m take about 2.1 game seconds, or 21 real ones. Under the present lines the results come at 10 seconds, when the gap is still around 18 m. With the new wait, the cars stop closing in at about 21 seconds and the results follow at about 23. These figures ignore the length of the cars, which brings the contact slightly forward, and assume steady speeds.

Now take the example from the comment, 150 km/h each. The cars meet at about 4.2 real seconds, and two seconds of viewing end at about 6.2, well before the ten seconds are up. The results therefore still come at 10. I want this case to go through exactly the same `WaitRealSeconds(kResultsDelay)` as now, so that a fast round does not move by even a frame. The extra wait is entered only when the results are not yet due at that point.

The simplest fix would be a larger `kResultsDelay`, but that makes every fast round drag and still guesses. Another option is to speed the world up for slow approaches so the impact lands inside ten seconds. That changes how the collision itself looks, and a very slow approach would still not fit. Waiting for the event the player is supposed to see is more direct, and it leaves the slow motion alone.

To recognise the event I use the closing speed: the difference of the two cars' velocities along the line from the player's car to the oncoming one. It is positive while they approach, and it falls to about zero or below once they hit, pass each other or separate. Comparing distances from frame to frame would be less reliable, because at a tenth of normal speed a physics step of 0.02 game seconds lasts 0.2 real seconds, so many frames may show no movement at all. The velocity of the `Rigidbody` does not have that problem.

I set the threshold at 1 m/s rather than zero, since cars locked together after an impact can still jitter a little. A near miss also counts as the end of the approach, and I think that is right: there is nothing more to wait for. I considered listening for the collision instead, but a miss would then have to be handled separately, and the collision callbacks go to the components on the cars rather than to this controller.

The moment the approach ends has to be recorded while the ten-second wait is still running. If I checked the speed only after ten seconds, an impact at nine would leave one second of viewing, which is the same fault in a milder form. So `DelayedGameEnd` starts a small second sequence that waits for the closing speed to drop and notes the real time. The two share an `Approach` record through a `shared_ptr`, because the watcher can outlive the results wait when the time limit ends it first. The controller owns both sequences, so both end with it.

An upper limit is needed, because a player who has almost stopped could hold the round in slow motion for minutes. Thirty real seconds are three game seconds, enough for 35 m at a combined 42 km/h. The oncoming car's driver chases the player and probably gains speed in the meantime, so I expect the limit to be reached rarely. When it is, the results appear with the cars still approaching, which is better than a round that seems stuck.

The missing-car cases need care. `CarsDistance` returns an empty result when either car is absent, so that a missing car does not look like a distance of zero. I keep that rule by computing the gap as an optional vector in one helper and taking its length in `CarsDistance`. The vector has the same magnitude as before, so the distance and the 35 m check are unaffected. For the closing speed, a missing gap counts as zero, which ends the approach immediately and leaves the wait at ten seconds. A car without a `Rigidbody` is treated as standing still, which also covers cars that never move.

The lookup of the oncoming car is currently spelled out in the driver helper, in `CarsDistance` and in `PreCrash`, and the watcher would need it once more. I move it into `BotCar` and use that in all of these places. `Countdown` already fetches the player's `Rigidbody` with a null check, so it can share the body lookup with the new velocity helper. Neither step changes behaviour, and together they ensure that the distance check, the end camera and the results wait all refer to the same car.

Two coroutine details matter. The watcher takes its cars as `Ref` by value, so they live in the coroutine frame and become empty if a car is destroyed. The capturing lambdas are named before each `co_await`, because the engine warns that GCC 12 destroys a lambda written inside the expression twice. The wait conditions use real time, like the existing delay, so the two seconds of viewing are not stretched tenfold by the slow motion.

The meaning of `kResultsDelay` shifts slightly: it becomes the earliest moment for the results instead of the exact one. I keep its value and put the new limits next to the helpers that use them. The opening comment and the one in `DelayedGameEnd` have to say that the wait also depends on the cars. A direct call of `ShowRoundStat` goes on working as it does, since the waiting happens entirely before it.

Tests should pin down four cases. Two cars standing 30 m apart give the results ten real seconds after the pre-crash step. Two cars meeting at 150 km/h each give them at ten as well. Two cars rolling towards each other at 30 km/h show no end panel at ten seconds, and show it about two real seconds after they stop closing in. Finally, two cars kept approaching at 2 m/s cover only 6 m in three game seconds, so they must still reach the results at thirty real seconds.

@@ -2,15 +2,20 @@
  * Runs the head-on round from briefing to results. Start fills the briefing and begins the
  * cinematic view; GameStart starts the countdown, after which the oncoming car's AI driver is
  * switched on. Update watches the gap between the cars and calls PreCrash once, which stores
- * crashSpeed, swaps the cameras, slows time and starts the wait that ends in ShowRoundStat. The
- * player's car comes from CarContainer and the oncoming one from BotCarContainer.
+ * crashSpeed, swaps the cameras, slows time and starts the wait that ends in ShowRoundStat. That
+ * wait lasts at least kResultsDelay and goes on while the cars are still closing in, so that the
+ * results do not cover a collision that has yet to happen; kLatestResults limits it. The player's
+ * car comes from CarContainer and the oncoming one from BotCarContainer.
  */
 #include "modes/HeadOnCarCrash/HeadOnCarCrashTestGameController.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "camera/CameraFollow.h"
 #include "camera/CameraSlide.h"
@@ -59,11 +64,72 @@
 }
 
 namespace {
-// Null until BotCarContainer has matched a car, or if that car has no AI driver; callers must
-// check.
+// m/s. Below this the cars no longer count as closing in: they have hit, passed each other or never
+// moved. Not zero, because cars locked together after an impact can still jitter.
+constexpr float kApproachSpeed = 1.0f;
+// Real seconds the cars stay on view after they have stopped closing in, before the results.
+constexpr double kImpactView = 2.0;
+// Real seconds from the pre-crash step after which the results come in any case. In slow motion
+// these are three game seconds, enough for 35 m at a combined 42 km/h.
+constexpr double kLatestResults = 30.0;
+
+// Null until BotCarContainer has matched a car; callers must check.
+engine::Object* BotCar() {
+    return BotCarContainer::Instance ? BotCarContainer::Instance->currCar.get() : nullptr;
+}
+
+// Null without an oncoming car, or if that car has no AI driver; callers must check.
 engine::AIDriver* BotDriver() {
-    if (!BotCarContainer::Instance || !BotCarContainer::Instance->currCar) return nullptr;
-    return BotCarContainer::Instance->currCar->GetComponent<engine::AIDriver>();
+    engine::Object* car = BotCar();
+    return car ? car->GetComponent<engine::AIDriver>() : nullptr;
+}
+
+// Null for a missing car and for one without a body.
+engine::Rigidbody* BodyOf(engine::Object* car) { return car ? car->GetComponent<engine::Rigidbody>() : nullptr; }
+
+// World velocity in m/s; a car without a body counts as standing still.
+glm::vec3 VelocityOf(engine::Object* car) {
+    engine::Rigidbody* body = BodyOf(car);
+    return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+// From the player's car to the oncoming one, in metres; none while either is missing.
+std::optional<glm::vec3> CarsGap(engine::Object* player, engine::Object* bot) {
+    if (!player || !bot) return std::nullopt;
+    return bot->transform().position() - player->transform().position();
+}
+
+// How fast the gap shrinks, in m/s; negative while it grows, 0 while a car is missing. Taken from
+// the bodies and not from the change of the gap, because in slow motion a physics step lasts 0.2
+// real seconds and many frames in between would show no movement.
+float ClosingSpeed(engine::Object* player, engine::Object* bot) {
+    const std::optional<glm::vec3> gap = CarsGap(player, bot);
+    if (!gap) return 0.0f;
+    const float distance = glm::length(*gap);
+    if (distance <= 0.0f) return 0.0f;
+    return glm::dot(VelocityOf(player) - VelocityOf(bot), *gap / distance);
+}
+
+// The time from the pre-crash step to the results, in real seconds since startup.
+struct Approach {
+    double start = engine::Time::realtimeSinceStartup();
+    std::optional<double> over;  // when the cars stopped closing in; none while they still are
+
+    // Whether the collision has been on view long enough, or the limit is reached.
+    bool ResultsDue() const {
+        const double now = engine::Time::realtimeSinceStartup();
+        if (now - start >= kLatestResults) return true;
+        return over && now - *over >= kImpactView;
+    }
+};
+
+// Notes when the cars stop closing in. The record is shared because this sequence can outlast the
+// results wait, which ends at kLatestResults even if the cars are still on their way.
+engine::Sequence WatchApproach(engine::Ref<engine::Object> player, engine::Ref<engine::Object> bot,
+                               std::shared_ptr<Approach> approach) {
+    const auto over = [player, bot] { return ClosingSpeed(player.get(), bot.get()) < kApproachSpeed; };
+    co_await engine::WaitUntil(over);
+    approach->over = engine::Time::realtimeSinceStartup();
 }
 }  // namespace
 
@@ -104,9 +170,7 @@
 }
 
 engine::Sequence Controller::Countdown() {
-    engine::Object* car = PlayerCar();
-    engine::Sequence hold = Steps::HoldAndRelease(car ? car->GetComponent<engine::Rigidbody>() : nullptr, pauseBtn,
-                                                  distanceSlider);
+    engine::Sequence hold = Steps::HoldAndRelease(BodyOf(PlayerCar()), pauseBtn, distanceSlider);
     co_await hold;
     // Runs only once the hold has finished, so the oncoming car does not set off during the
     // countdown.
@@ -114,11 +178,11 @@
 }
 
 std::optional<float> Controller::CarsDistance() const {
-    engine::Object* player = PlayerCar();
+    const std::optional<glm::vec3> gap = CarsGap(PlayerCar(), BotCar());
     // An empty result keeps a missing car from looking like a distance of zero, which would set
     // off the pre-crash step.
-    if (!player || !BotCarContainer::Instance || !BotCarContainer::Instance->currCar) return std::nullopt;
-    return glm::distance(BotCarContainer::Instance->currCar->transform().position(), player->transform().position());
+    if (!gap) return std::nullopt;
+    return glm::length(*gap);
 }
 
 void Controller::Update() {
@@ -164,19 +228,30 @@
         if (auto* slide = endCam->GetComponent<CameraSlide>()) {
             // The slide starts on the oncoming car while the follow target is the player's;
             // ShowRoundStat later slides to the player's car.
-            slide->StartSlide(BotCarContainer::Instance ? BotCarContainer::Instance->currCar.get() : nullptr);
+            slide->StartSlide(BotCar());
         }
         if (auto* follow = endCam->GetComponent<CameraFollow>()) follow->target = PlayerCar();
     }
+    // Kept until ShowRoundStat, so a slow approach is watched at this speed for longer than a fast
+    // one.
     engine::Time::SetTimeScale(kSlowMotion);
     StartSequence(DelayedGameEnd());
 }
 
 engine::Sequence Controller::DelayedGameEnd() {
+    const auto approach = std::make_shared<Approach>();
+    // Runs beside the wait below, so an impact shortly before its end is timed as well.
+    StartSequence(WatchApproach(PlayerCar(), BotCar(), approach));
     // Real time, because ten game seconds at a tenth of normal speed would last 100 real ones. Two
     // cars at 150 km/h each close 35 m in about 0.42 game seconds, or 4.2 real ones, well within
     // the wait.
     co_await engine::WaitRealSeconds(kResultsDelay);
+    // Slower cars need longer: at 30 km/h each the same 35 m take about 2.1 game seconds, or 21
+    // real ones, and the results then follow at about 23.
+    if (!approach->ResultsDue()) {
+        const auto due = [approach] { return approach->ResultsDue(); };
+        co_await engine::WaitUntil(due);
+    }
     ShowRoundStat();
 }
 
